The viewer load fuzz target exercises only graph slot 0. Slots 1 to 3 keep reading texts as read from the file and remember which were not numbers, so that part of the loader gets no fuzzing here. Let the input choose which of the four slots is loaded, using option bits that are unused today; inputs that leave those bits clear must still load slot 0. Check what is particular to the other slots: their kept texts, their non-number list and the absence of the "Not Number" message. Also check that the remaining slots stay empty, and that unloading the loaded slot empties it.

The target writes the payload to a file and calls `LoadHistoryFile(v, path, 0)`, then checks `v.slotData[0]`. The slot number is a literal, so no input can reach the loader's behaviour for another slot. However long the fuzzer runs, it explores one value of a parameter that accepts 0 to 3.

That matters because the slots are not interchangeable. As `GraphSlot` documents it, slot 0 keeps the standard text of each number, while the others keep the text as read, back to back in one byte array with an end offset per reading, together with a list of the readings that were not numbers. Offset bookkeeping over arbitrary bytes is exactly where fuzzing pays off, and here it is never run.

The option byte has room for the choice. Bit 0 picks the file name, bit 1 the x axis, and the high 4 bits switch the amplifier when all are set. Bits 2 and 3 have no meaning, and two bits name exactly four slots. I decode them in a small `slotOf` helper, with a `static_assert` on `GraphE::SlotCount` so that a change in the number of slots stops the build instead of leaving a slot unreachable or indexing past the array.

The alternative is to take a third control byte for the slot. That would shift the payload of every stored input by one byte, and each saved file would lose its first character. Looping over all four slots for every input would keep the format, but it would also multiply the cost of each run, which hurts most with amplified files of at least 1600 * 1024 bytes. Using the spare bits leaves the layout alone and lets the fuzzer decide where to spend its time.

Take an options byte of 0x08. Under the present lines it means a file named run.txt, the x axis in readings and a load into slot 0, because bit 3 is ignored. Under the new lines `(0x08 >> 2) & 3` is 2, so the same file goes into slot 2. An options byte of 0x00 gives slot 0 both before and after. A stored input that happens to have bit 2 or 3 set therefore changes its target slot; that is the one visible effect on an existing corpus, and it stays a valid input.

The amplifier still combines with the choice. With 0xF5 the high 4 bits are all set, bit 0 selects AutoSave.txt, and bits 2 and 3 give slot 1. Today that byte amplifies an auto-save file into slot 0; with the new decoding it amplifies the same file into slot 1. Large text arrays in slots 1 to 3 thus become reachable without any further switch.

The existing checks mostly carry over. The time check holds for any slot, since loaded readings stand at k times the reading interval. The bound on "Not Number" needs sharpening: `ReadingNotes` says that this message belongs to slot 0 only, so the limit is one for slot 0 and zero for the others. For a file with the reading text abc loaded through options 0x08, the present lines load slot 0 and accept one such message; the new lines load slot 2 and treat even one as a failure.

For slots 1 to 3 I want the texts actually read back, so `checkTexts` calls `valueText` for every reading. Under a sanitizer, a wrong offset should show up there as a bad access. Without one I still need a property, and the total length provides it: each text comes from its own stretch of the file, and decoding bytes into a `QString` does not yield more characters than there were bytes, so the sum cannot exceed `file.size()`. Overlapping or runaway offsets would tend to break that bound. I do not compare each text with the file, because that would mean a second reader in the target with its own view of the auto-save rule.

The list from `notNumbers()` is documented as ascending. Each reading is appended once, so I check that the indexes strictly increase, starting from above -1, and that each lies below `count()`. The upper bound relies on `resize` dropping marks along with the readings it cuts, which its description of keeping readings 0 to n-1 implies. I leave slot 0 out of this function, because its texts are generated from the numbers and the length bound would not apply: a short text with an exponent may well have a longer standard form.

A selectable slot also raises the question of whether a load strays into a neighbour. The `Viewer` is constructed afresh for every input, so every slot other than the chosen one has no readings and empty header texts before the load and must be the same afterwards. `checkOtherSlots` states that. I do not check the block table there, because it is shared between slots and I would only be guessing at which loads may write it.

Finally, `unloadSlot` also distinguishes slot 0, which takes the block table with it, from the others. Calling it last, after all checks of the report and the slot, costs little and covers both branches on real loaded data. The reference `s` stays valid because `slotData` is a fixed `std::array`, so I can ask it directly whether readings and non-number marks are gone. This runs for failed loads too, where the slot may hold a partial result or nothing at all.

The sample-count check for a loaded file stays as it is for all slots. `storeTrailer` takes the viewer and the slot without a slot number, so it probably sets `SamplesText` whichever slot is loaded; a short run over each slot with a complete file should confirm that. The same run should include an auto-save file and a reading that is not a number, so that every new check is met at least once by hand-made input before the fuzzer takes over.

@@ -1,9 +1,9 @@
-// Fuzz target: the viewer's loader filling graph slot 0 from a history file on disk, with the message
-// box and the program's end replaced by recorders.
+// Fuzz target: the viewer's loader filling one of the four graph slots from a history file on disk,
+// with the message box and the program's end replaced by recorders. The slot is unloaded at the end.
 //
 // Input: byte 0 = options (bit 0: the file is named "AutoSave.txt"; bit 1: x axis in milliseconds;
-// high 4 bits all set: amplify, the next byte giving the head length); byte 1 = milliseconds per
-// reading (0xFF stands for 32767); the rest is the file.
+// bits 2 and 3: the slot to load, 0 to 3; high 4 bits all set: amplify, the next byte giving the head
+// length); byte 1 = milliseconds per reading (0xFF stands for 32767); the rest is the file.
 #include "FuzzInput.h"
 #include "GraphE.h"
 #include "Seams.h"
@@ -26,6 +26,13 @@
     return h;
 }
 
+// The slot that the option byte names in its bits 2 and 3.
+quint8 slotOf(std::uint8_t options)
+{
+    static_assert(GraphE::SlotCount == 4, "two option bits name every slot");
+    return static_cast<quint8>((options >> 2) & 3);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -39,6 +46,35 @@
     for (qint32 k = 0; k < s.count(); ++k)
         FUZZ_CHECK(static_cast<std::int64_t>(s.time(k)) == static_cast<std::int64_t>(k) * step,
                    "reading k has time k, or k times the interval in milliseconds");
+}
+
+// For slots 1 to 3, which keep the texts as read: every text is read back, and the readings that
+// were no number are listed.
+void checkTexts(const GraphE::GraphSlot &s, qsizetype fileSize)
+{
+    qsizetype total = 0;
+    for (qint32 k = 0; k < s.count(); ++k)
+        total += s.valueText(k).size();
+    FUZZ_CHECK(total <= fileSize, "the texts as read are no longer than the file they came from");
+    qint32 last = -1;
+    for (const qint32 k : s.notNumbers()) {
+        FUZZ_CHECK(k > last, "the readings that are no number are listed in ascending order");
+        FUZZ_CHECK(k < s.count(), "a reading listed as no number is a reading of the slot");
+        last = k;
+    }
+}
+
+// The viewer is new for every input, so the slots beside the loaded one are still empty.
+void checkOtherSlots(const GraphE::Viewer &v, quint8 loaded)
+{
+    for (quint8 n = 0; n < GraphE::SlotCount; ++n) {
+        if (n == loaded)
+            continue;
+        const GraphE::GraphSlot &other = v.slotData[n];
+        FUZZ_CHECK(other.count() == 0, "a load puts readings in its own slot only");
+        for (const QString &text : other.header)
+            FUZZ_CHECK(text.isEmpty(), "a load puts header texts in its own slot only");
+    }
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     Fuzz::Input in(data, size);
     const std::uint8_t options = in.byte();
     const std::uint8_t interval = in.byte();
+    const quint8 slot = slotOf(options);
     const QByteArray file =
         Fuzz::wantsAmplify(options) ? Fuzz::amplified(in, 1600 * 1024) : in.rest().toByteArray();
     const QString path =
@@ -82,13 +119,17 @@
     v.ReadingIntervalMs = interval == 0xFF ? 32767 : interval;
     h.messages.clear();
     h.endCalls = 0;
-    const GraphE::LoadReport report = GraphE::LoadHistoryFile(v, path, 0);
+    const GraphE::LoadReport report = GraphE::LoadHistoryFile(v, path, slot);
 
-    const GraphE::GraphSlot &s = v.slotData[0];
+    const GraphE::GraphSlot &s = v.slotData[slot];
     checkSlot(s, v.XAxisMode == 2 ? v.ReadingIntervalMs : 1);
+    if (slot != 0)
+        checkTexts(s, file.size());
+    checkOtherSlots(v, slot);
     FUZZ_CHECK(h.endCalls == 0, "loading never ends the program by itself");
     FUZZ_CHECK(report.outcome != GraphE::LoadOutcome::Cancelled, "nobody cancelled");
-    FUZZ_CHECK(h.messages.count(QStringLiteral("Not Number")) <= 1, "\"Not Number\" once a load at most");
+    FUZZ_CHECK(h.messages.count(QStringLiteral("Not Number")) <= (slot == 0 ? 1 : 0),
+               "\"Not Number\" once a load at most, and for slot 0 only");
     FUZZ_CHECK(h.messages.size() <= 3,
                "at most three messages: a reading, the end of the file and the outcome");
     if (report.outcome == GraphE::LoadOutcome::Loaded) {
@@ -100,5 +141,9 @@
         report.outcome == GraphE::LoadOutcome::InputPastEnd)
         FUZZ_CHECK(report.errorNumber != 0 && !report.errorDescription.isEmpty(),
                    "a run-time error has its text");
+
+    v.unloadSlot(slot);
+    FUZZ_CHECK(s.count() == 0, "an unloaded slot has no readings");
+    FUZZ_CHECK(s.notNumbers().empty(), "an unloaded slot lists no reading as no number");
     return 0;
 }
